The package-report test does its own file work without checking it. It writes through `std::fopen` results that may be null and ignores short writes and failed closes, so a full or unwritable `/tmp` crashes the test or shows up as a wrong answer from `DescribePackage`. An assertion that stops the test early also leaves its temporary directory behind. Each file the test writes or deletes as a step should be confirmed, with a failure reported at that step, and the directory and its files should be removed however the test ends. Every existing check on the report must stay.

The test prepares its input with raw stdio calls. It opens `a.bin` with `std::fopen`, passes the result straight to `std::fwrite`, and closes it with `std::fclose`. None of the three results is looked at. The same sequence comes back when `a.bin` is rewritten for the other build, and twice more for `.002`. The damage step has the same weakness, with `std::fseek` and `std::fputc` in place of `std::fwrite`.

Two different faults follow from that. If `std::fopen` returns null, the next call receives a null `FILE*`, which is undefined behaviour and usually a crash that names no step. If the open succeeds but the bytes do not reach the disk, the test goes on with a file other than the one it meant to write. The checks on the report then judge `DescribePackage` on the wrong input.

The damage step shows the second fault best. Suppose the byte at offset 10 of `parts[1].Bytes` is 0x41. The present lines write 0x1B there, because 0x41 XOR 0x5A is 0x1B. If that write is lost when the stream is flushed at `std::fclose`, `.002` still holds 0x41 and is a valid part. `EXPECT_FALSE(DescribePackage(out, text))` then fails, and the reader goes looking for a bug in the report code although the report is right.

Cleanup is the other half of the problem. The present lines remove the parts, `a.bin` and the directory in the last statements of the test body. An `ASSERT_` macro returns from that body as soon as it fails, so a failed `WriteParts`, for example, skips those statements and leaves a `/tmp/kv_show_` directory behind. The comment at the top says that the test removes the directory at the end, which only holds when no assertion stops it first.

These two belong together. Checking the file steps means more fatal assertions, because there is no point in going on with a file that was not written. Each new assertion is one more way out of the body before the cleanup. If I only added the checks, a full disk would leave more rubbish in `/tmp`, which is the wrong reaction to a full disk. So the cleanup has to stop depending on reaching the last line.

For the writes I want one small helper, `WriteTestFile`, that takes a path and the bytes and returns a bool. It returns false on a null stream, compares the count from `std::fwrite` with the size, and always calls `std::fclose`, whose result also counts because buffered bytes may fail only there. The order in the return expression matters: the close comes first, so a short write cannot skip it and leak the stream. Repeating these three checks at every write would work too, but it would bury what the test is about.

The damage step can use the same helper. Instead of poking one byte through an `r+b` stream, I copy `parts[1].Bytes`, change the character at index 10 and write the whole copy. The file was restored from `parts[1].Bytes` just before, so the result is the same: every byte equals the built part except the one at offset 10. With 0x41 there, the file gets 0x1B as it does now. With 0xC3 it gets 0x99, whether `char` is signed or not, since only the low eight bits are kept. An assertion that the part is longer than 10 bytes guards the index.

For the cleanup I choose a small struct, `TShowTestDir`, that makes the directory in its constructor and removes it in its destructor. A gtest fixture with `TearDown` would do the same job, but it means turning `TEST` into `TEST_F` for a single case. A local object is enough, because a fatal assertion is an ordinary return and runs destructors. If `mkdtemp` fails, `Path` stays empty, the test asserts on that, and the destructor makes no `rmdir` call.

The struct keeps a list of the files to remove rather than walking the directory. The test knows every name: `a.bin`, and `out` plus each part's `Suffix`. I considered `std::filesystem::remove_all`, which would be shorter, but some older toolchains need an extra library for it, and a test fix should not touch the build. The names go into the list before the files are written, so a write that stops halfway is still cleaned up. A name whose file was never made only causes a failed `std::remove`, which the destructor ignores, just as the present cleanup ignores the missing `.002`.

The deletion of `.002` is also a step that the next check relies on. If `std::remove` fails there, the damaged part is still in place, `DescribePackage` still answers false, and only the search for "missing" fails, which again points at the wrong code. Asserting that `std::remove` returns 0 reports that failure where it happens. The name stays in the cleanup list, which does no harm.

Nothing that the test demands of `DescribePackage` becomes weaker. The expectations on "SHA-256 DIFFERS", "DAMAGED" and "missing" stay as they are, and the steps before them still produce the same files when the disk works. The check on `mkdtemp` becomes a check on `Path`, which is empty in exactly the case where `mkdtemp` returned null. The explicit cleanup at the bottom goes away, since the destructor does that work on every normal return from the body. A crash still leaves the directory, but the null streams that could cause one in these steps are now caught.

The comment at the top needs to say what now holds: the directory also goes when a failed assertion ends the test early, and a failed file step stops the test. I do not add a test for the helper itself, because a reliable short write is hard to provoke portably and the function is only a few lines long. What is worth confirming by hand is that a deliberately failing assertion after `WriteParts` leaves no `kv_show_` directory in `/tmp`, and that an ordinary run leaves none either.

@@ -4,7 +4,8 @@
  * parts, file records, the start flag and header texts. It then puts the second part of another
  * build in place of .002, damages one byte of the real .002 and finally deletes it, expecting
  * false and a reason each time. Every file lives in a fresh temporary directory that the test
- * removes at the end.
+ * removes when it ends, also when a failed assertion ends it early. A file that cannot be written
+ * or deleted on the way stops the test at that step.
  */
 #include "PackShow.h"
 
@@ -21,10 +22,39 @@
 
 namespace {
 
+// A fresh temporary directory. The destructor removes the files listed in Files and then the
+// directory, so an ASSERT_ that leaves the test early cleans up as well.
+struct TShowTestDir {
+  std::string Path;  // empty when the directory could not be made
+  std::vector<std::string> Files;
+
+  TShowTestDir() {
+    char tmpl[] = "/tmp/kv_show_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) Path = tmpl;
+  }
+  ~TShowTestDir() {
+    // The remove of a file that was never written or is already gone fails; that is ignored.
+    for (const std::string& name : Files) std::remove(name.c_str());
+    if (!Path.empty()) rmdir(Path.c_str());
+  }
+  TShowTestDir(const TShowTestDir&) = delete;
+  TShowTestDir& operator=(const TShowTestDir&) = delete;
+};
+
+// Makes `bytes` the whole content of the file `path`; false when it cannot be opened or some
+// bytes were not written.
+bool WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may fail to reach the file only at the close, so its result counts too.
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(PackShow, ReportsASetAndFindsDamage) {
-  char tmpl[] = "/tmp/kv_show_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  TShowTestDir temp;
+  ASSERT_FALSE(temp.Path.empty());
+  std::string dir = temp.Path;
   // A minimal stub image: zero bytes with MZ at offset 0 and PE at 256, as in a stub executable
   // whose header sits at 256.
   std::string stub(1024, '\0');
@@ -39,9 +69,8 @@
     seed = seed * 1103515245 + 12345;
     noise += char(seed >> 16);
   }
-  std::FILE* f = std::fopen((dir + "/a.bin").c_str(), "wb");
-  std::fwrite(noise.data(), 1, noise.size(), f);
-  std::fclose(f);
+  temp.Files.push_back(dir + "/a.bin");
+  ASSERT_TRUE(WriteTestFile(dir + "/a.bin", noise));
 
   TManifest m;
   // With 4096-byte records the 20000-byte file takes 5 records (4 × 4096 = 16384 < 20000 ≤ 20480);
@@ -61,6 +90,8 @@
   ASSERT_TRUE(BuildPackage(m, stub, parts, report, error)) << error;
   ASSERT_GE(parts.size(), 2u);
   std::string out = dir + "/setup.exe";
+  // Listed before they are written, so that parts left by a failure are removed too.
+  for (const TPart& part : parts) temp.Files.push_back(out + part.Suffix);
   ASSERT_TRUE(WriteParts(out, parts, error)) << error;
 
   std::string text;
@@ -77,44 +108,32 @@
   // Part 2 of another build of the same shape: its own checksum holds, only
   // the first part's digest tells it is not this set's.
   for (char& c : noise) c = char(c ^ 0x55);
-  f = std::fopen((dir + "/a.bin").c_str(), "wb");
-  std::fwrite(noise.data(), 1, noise.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteTestFile(dir + "/a.bin", noise));
   std::vector<TPart> other;
   ASSERT_TRUE(BuildPackage(m, stub, other, report, error)) << error;
   // The same manifest and file size give the same number of parts, so other[1] takes the place of
   // .002 with a part of the same shape.
   ASSERT_EQ(other.size(), parts.size());
   std::string p2 = out + ".002";
-  f = std::fopen(p2.c_str(), "wb");
-  std::fwrite(other[1].Bytes.data(), 1, other[1].Bytes.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteTestFile(p2, other[1].Bytes));
   EXPECT_FALSE(DescribePackage(out, text));
   EXPECT_NE(text.find(".002: checksum matches, SHA-256 DIFFERS"), std::string::npos) << text;
-  f = std::fopen(p2.c_str(), "wb");
-  std::fwrite(parts[1].Bytes.data(), 1, parts[1].Bytes.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteTestFile(p2, parts[1].Bytes));
   EXPECT_TRUE(DescribePackage(out, text)) << text;
 
   // Damage inside part 2: the report says so and the answer is false.
-  f = std::fopen(p2.c_str(), "r+b");
-  std::fseek(f, 10, SEEK_SET);
+  std::string damaged = parts[1].Bytes;
+  ASSERT_GT(damaged.size(), 10u);
   // XOR with the nonzero 0x5A always changes the byte, so offset 10 of .002 no longer matches the
   // built part.
-  std::fputc(0x5A ^ parts[1].Bytes[10], f);
-  std::fclose(f);
+  damaged[10] = char(damaged[10] ^ 0x5A);
+  ASSERT_TRUE(WriteTestFile(p2, damaged));
   EXPECT_FALSE(DescribePackage(out, text));
   EXPECT_NE(text.find("DAMAGED"), std::string::npos) << text;
   // A missing part.
-  std::remove(p2.c_str());
+  ASSERT_EQ(std::remove(p2.c_str()), 0);
   EXPECT_FALSE(DescribePackage(out, text));
   EXPECT_NE(text.find("missing"), std::string::npos) << text;
-
-  // Removes each part by its suffix; .002 is already gone here, so that remove fails and the
-  // failure is ignored.
-  for (size_t i = 0; i < parts.size(); ++i) std::remove((out + parts[i].Suffix).c_str());
-  std::remove((dir + "/a.bin").c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
